When a colour check that walks many values fails in the editor theme tests, its message is hard to use. Colours print as decimal numbers, so a wrong alpha byte cannot be spotted. A JSON value that is not a string leaves the message empty, and the test for values that are no object does not say which value it was on. The export round trip does not say which key came back wrong or was skipped. Make these failures show colours as 0xRRGGBBAA and name the key or JSON value concerned. What the tests accept must stay as strict as it is now.

The looped colour checks use EXPECT_EQ on std::uint32_t values or on optionals of them, so a failure prints the numbers in decimal. Suppose the lookup gives 0xFFFFFF21 for a key where the table holds 0xFFFFFF12. The present message shows 4294967073 against 4294967058 and then the key name. Someone has to convert both numbers before seeing that only the alpha byte is wrong. The rest of the program treats these values as 0xRRGGBBAA, so the message should as well.

The loop over colour texts has a second gap, which its own comment admits. It appends c.value.toString(), and that is an empty string for anything that is not a JSON string. If the Undefined case or the array case fails, nothing in the output says which one it is. The loop makes this worse, because every case reports the same source line.

The test that parses values which are no object has the same weakness one level up. It runs its checks for a string, an array, Undefined and a number, and no message says which of the four is current. That matters most for the ASSERT_EQ on the size of the skipped list, since a failure there leaves the test before any later check can give a hint.

The round trip ends with one comparison of two whole AudioEditorThemeColors objects. That class has no stream operator, so GoogleTest falls back to dumping its bytes, and the reader would have to work out the key from a position in the dump. The check that the skipped list is empty only reports true against false, although the list holds exactly the names one wants to see.

For the colours I want a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<std::uint32_t>, so it serves the plain result of rgba() as well as the results of find() and rgbaFrom(). The comparison is still made on the values themselves and the text is built only for a failure, so the checks stay exactly as strict. In the example above the message reads 0xFFFFFF21 and 0xFFFFFF12, each beside the expression it came from.

A simpler way is to turn both sides into strings and compare those with EXPECT_EQ. I reject it because a mistake in the formatting helper could then hide a real difference between two colours. Appending the hexadecimal text after the existing EXPECT_EQ avoids that, but it prints everything twice and evaluates the tested call again for the message. I also don't want to use the theme's own colorText for the output, because it belongs to the code under test and a bug in it would distort the report.

The hexadecimal text needs zero padding to eight digits. Without it 0x0000FFFF would print as 0xFFFF, and the reader could no longer tell which channel a digit belongs to. A missing colour prints as "none", which keeps it apart from 0x00000000, a valid and fully transparent colour.

For the JSON values I want jsonText, which writes a value as compact JSON. QJsonDocument only writes arrays and objects, so the value is wrapped in an array and the brackets stay in the output. A string shows as ["#102030"], the array holding that string as [["#102030"]], and the number 7 as [7]. Line feeds and tabs come out escaped, which helps with texts where surrounding whitespace is the point. Undefined has no JSON form and would turn into null inside an array, so it gets the word "undefined" and cannot be mistaken for a real null.

In the test for values that are no object, a SCOPED_TRACE with that text at the top of the loop body covers everything below it, the two ASSERT_EQ checks included. This is better than appending the value to each check, where a later addition could easily forget it. The colour comparison inside the inner loop moves to sameColour and keeps the key name it already appends.

In the round trip I compare key by key first, with key.rawValue() as the message, and keep the comparison of the whole objects after it. The whole comparison still has its own job, since it exercises equality of the stored sets as well. The skipped check gets the list printed behind it. No new test case is needed, because the accepted and refused inputs do not change; to see the messages, one can temporarily alter an expected value. The comment about empty failure messages becomes false and has to say what is printed instead.

@@ -46,6 +46,35 @@
     for (const auto& [name, value] : members)
         object.insert(name, value);
     return object;
+}
+
+// A colour as theme code writes it, 0xRRGGBBAA with all eight digits, or "none" for a missing one.
+std::string hexOf(std::optional<std::uint32_t> rgba)
+{
+    if (!rgba)
+        return "none";
+    return "0x" + QString::number(*rgba, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A JSON value as text for failure messages. QJsonDocument writes only arrays and objects, so the
+// value is shown inside an array's brackets. Undefined has no JSON form and would turn into null
+// there, hence the word for it.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both colours in
+// hexadecimal, where a wrong channel can be seen at once.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+    std::optional<std::uint32_t> actual, std::optional<std::uint32_t> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colours differ:\n  " << actualText << " is " << hexOf(actual) << "\n  "
+                                       << expectedText << " is " << hexOf(expected) << "\n";
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     EXPECT_TRUE(standard.colors.empty());
     EXPECT_EQ(standard.buttonRadius, 2.0);
     for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(standard.rgba(Key::allCases()[i]), table[i].second) << table[i].first;
+        EXPECT_PRED_FORMAT2(sameColour, standard.rgba(Key::allCases()[i]), table[i].second) << table[i].first;
 }
 
 // An unset marker follows the accent that this theme has set, not the built-in one, until it gets
@@ -184,10 +213,10 @@
         {QJsonValue(QJsonValue::Undefined), std::nullopt},
         {QJsonValue(QJsonArray{QStringLiteral("#102030")}), std::nullopt},
     };
-    // The failure message is empty for the cases that are not strings, since toString() returns an
-    // empty string for them.
+    // The failure message gives the value as JSON, because toString() returns an empty string for
+    // the cases that are not strings.
     for (const Case& c : cases)
-        EXPECT_EQ(AudioEditorTheme::rgbaFrom(c.value), c.expected) << c.value.toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, AudioEditorTheme::rgbaFrom(c.value), c.expected) << jsonText(c.value);
 }
 
 // A value that is no object acts like an object without members: nothing is recognised, each key
@@ -198,6 +227,8 @@
 {
     for (const QJsonValue& notObject : {QJsonValue(QStringLiteral("#102030")), QJsonValue(QJsonArray{1, 2}),
              QJsonValue(QJsonValue::Undefined), QJsonValue(7)}) {
+        // Names the current value in every failure below, the ASSERTs included.
+        SCOPED_TRACE(jsonText(notObject));
         const auto parsed = AudioEditorTheme::parse(notObject, {});
         EXPECT_EQ(parsed.recognized, 0);
         // Must hold before front(), back() and the indexed loop below, which would otherwise read
@@ -208,7 +239,7 @@
         ASSERT_EQ(parsed.colors.size(), 23u);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(parsed.skipped[i], std::string("audio_editor.") + table[i].first);
-            EXPECT_EQ(parsed.colors.find(Key::allCases()[i]), table[i].second) << table[i].first;
+            EXPECT_PRED_FORMAT2(sameColour, parsed.colors.find(Key::allCases()[i]), table[i].second) << table[i].first;
         }
     }
 }
@@ -307,6 +338,10 @@
     ASSERT_TRUE(document.isObject()) << text;
     const auto parsed = AudioEditorTheme::parse(document.object().value("audio_editor"), {});
     EXPECT_EQ(parsed.recognized, 23);
-    EXPECT_TRUE(parsed.skipped.empty());
+    EXPECT_TRUE(parsed.skipped.empty()) << testing::PrintToString(parsed.skipped);
+    // Key by key first, since a failed comparison of the whole sets prints only their bytes and
+    // does not say which key came back wrong.
+    for (const Key key : Key::allCases())
+        EXPECT_PRED_FORMAT2(sameColour, parsed.colors.find(key), colours.find(key)) << key.rawValue();
     EXPECT_EQ(parsed.colors, colours);
 }
